Some valid programs fail to compile with the "PCode line full" error, although the generated code could simply continue on the next line. This happens in four places:
- storing the parameters of a subroutine with a very long parameter list
- the SUBR that follows a call's arguments
- a forward jump placed at the end of a nearly full line
- the loop variable's load at the start of a FOR test

In these places the code should carry on over a new line, with no instruction split between two lines. Code that fits comfortably on its line should keep its present layout.

A PCode line has a fixed capacity, MaxLineValues, which is 500. By the emitter's contract, a value that no longer fits is refused and reported as an error. Execution falls through from one line to the next, so straight-line code can be divided between instructions without changing its meaning. roomFor() already does this, but its comment presents it as a tool for array initialisation. Four other sequences append to a line of unpredictable length without asking for room.

The clearest case is the parameter loop in subroutineEntry(). It puts every store on one line: STVV or STAR takes 3 values, and a CopyArray parameter takes 10 (LDAV with two operands, DUPL, STAR with two operands, LDIN with one, CPTR). Take 167 value parameters with initializeLocals off. The stores need 501 values, so the last operand of the last STVV has no room and the compilation fails. With roomFor(3) before each store, 166 stores fill 498 values, the check finds 501 over the limit, and the last store goes whole onto a new line. With initializeLocals on, the clearing code takes 6 values first, so 164 stores fit and the 165th starts the next line.

The arguments are not affected by such a break, because they wait on the evaluation stack and the stores still pop them last one first. For CopyArray I reserve all 10 values at once. Reserving per instruction would also run correctly, but keeping the copy of one parameter together makes the listing easier to read and costs a few unused values at most.

In endCall(), the SUBR follows whatever the arguments left on the line. With the return stack on, 250 constant arguments of 2 values each fill the line exactly, and neither SUBR nor the callee number fits. Asking for 2 values first puts both on the next line. The order matters here: the request must come before put(SUBR, ...), so that markCallLine() marks the line that really holds the call. With the return stack off, the placeholder is replaced by store.last after the SUBR is in, so it receives the new line number without further work.

forwardJump() has a subtler form of the problem, because only the code is appended and the operand comes later. On a line with 499 values, the IFNO takes the last place and the call returns normally. The target then has no room when the jump is completed, so the error arises far from its cause. The function therefore has to reserve 2 values although it appends one. With that, the IFNO opens a new line and store.last is that line, so the returned number is still the one to complete. Callers that keep the returned number need no change. At 498 values both parts fit and nothing moves.

forLoopVariable() copies the load to the current line, which probably already holds the loop's limit. With LDVG 30 on varLine and 499 values on the current line, LDVG goes in and 30 is lost. I reserve the instruction, its operands and one value more, since this is the start of the loop's test and a comparison probably follows at once. Thus an LDVG moves to a new line from 498 values on, and an LDVV or LDVR from 497. Without the extra value, the load could fit and leave no place for the comparison.

I considered making the low-level append wrap by itself, but it sees single values and cannot tell an operand from an instruction code, so it could split an instruction. It is also used on earlier lines, where starting a new line makes no sense. Reserving room where the length of the sequence is known avoids both problems, and roomFor() needs only a wider comment.

Tests should pin the boundaries: 166 and 167 value parameters, 50 and 51 CopyArray parameters without clearing code, a forward jump at 498 and 499 values, and a call whose arguments fill the line, with the return stack on and off. Each should check that no error is recorded and that every instruction has its operands on its own line. For the call, the return placeholder should equal the line of the SUBR. If the store itself has no further line, the new line is refused and the compilation still ends with an error, which is right.

@@ -142,12 +142,17 @@
 // is known.
 int Emitter::forwardJump(int code)
 {
+    // Room is needed for the target too. It is appended to this same line later, when the jump can
+    // no longer be moved.
+    roomFor(2);
     append(code);
     return store.last;
 }
 
-// Straight-line code that may be long (array initialisation) continues on a new line rather
-// than overflowing its line: execution falls through from one line to the next.
+// Straight-line code that may be long continues on a new line rather than overflowing its line:
+// execution falls through from one line to the next, and the stack keeps its values. This serves
+// array initialisation, parameter stores, and the jumps, calls and FOR tests that follow code of
+// any length.
 void Emitter::roomFor(int values)
 {
     // The argument must equal the number of values put next, operands included, so that an
@@ -340,20 +345,26 @@
         const int first = r.variableBase + r.resultSlots + 1;
         // Arguments are popped last one first. With variableBase 4, one result slot and two
         // parameters, first is 6 and the loop stores 7, then 6.
+        // A line of 500 values takes 166 plain stores or 50 array copies. A longer parameter list
+        // goes on over further lines, while the arguments still to be stored wait on the stack.
         for (int n = first + p - 1; n >= first; --n) {
             const Variable& v = symbols.variable(n);
             const int o = v.index;
             switch (v.kind) {
             case Value:
             case RefArray:
+                roomFor(3);
                 put(STVV, s, o);
                 break;
             case Reference:
+                roomFor(3);
                 put(STAR, s, o);
                 break;
             // The parameter's cell is pointed at its own block at o + 1, and CPTR then copies
-            // blockSize cells there from the caller's block, whose address was the argument.
+            // blockSize cells there from the caller's block, whose address was the argument. The
+            // five instructions have 10 values together.
             case CopyArray:
+                roomFor(10);
                 put(LDAV, s, o + 1);
                 put(DUPL);
                 put(STAR, s, o);
@@ -429,6 +440,9 @@
 
 void Emitter::endCall(const Call& call, int lastLexeme)
 {
+    // The arguments may have filled the line. The SUBR then starts the next one, and that is the
+    // line to be marked and to be used as the return line.
+    roomFor(2);
     put(SUBR, call.callee);
     markCallLine();
     if (!options.returnStack)
@@ -679,8 +693,11 @@
         if (address > symbols.memoryBase && address <= symbols.memoryBase + 5)
             return ForVariable::TurtleAttribute;
     }
+    const int operands = load == LDVG ? 1 : 2;
+    // The load may follow a long expression on the current line. Room is kept for the load, its
+    // operands and the comparison that comes after them; otherwise the test goes on in a new line.
+    roomFor(operands + 2);
     put(load);
-    const int operands = load == LDVG ? 1 : 2;
     for (int i = 1; i <= operands; ++i)
         append(value(varLine, 1 + i));
     replace(varLine, 1, storeCode);
